Each service command is currently spelled out in two unconnected places. The zk_install, zk_uninstall, zk_start and zk_stop functions assemble the program, parameters and awaited state by hand, while the refusal functions separately list the values to check for the same command line. Someone who changes a command must remember to update its refusal too. Please describe each command once, so that running it and refusing it draw on the same description. Command lines, messages, pauses, the number of state checks and the functions in the header must stay as they are.

Each of the eight zk_ command functions passes run_service_command the same kinds of argument: a refusal text, a program, its parameters, a lambda that says when the action is complete, and a failure text. The start function for the first server also passes a pause of 2000 ms. Nothing ties these arguments to each other. The action is named once inside the refusal call, again as a word such as "install" among the parameters, and a third time through the choice of zk_service_installed or zk_service_running in the lambda.

The refusal side carries its own picture of the same commands. zk_mysql_command_refusal works out whether the database program runs for the action, then pushes the program path, the service name and, for install, the option file into a list. That list is meant to match what stands on the command line, as its comment says. The command line itself, however, is written further down in zk_install_mysql_service and the three functions after it.

The two pictures agree today, so no result is wrong. The cost falls on the next change. If someone gives the install command another parameter taken from the settings, the compiler says nothing when the list in zk_mysql_command_refusal stays as it was. The same holds for a lambda that is copied from a neighbouring function and keeps the wrong predicate.

What I want is one value that describes a command completely, built in one place for each server. I introduce a ServiceCommand struct with the action, the opening of the refusal message, the service name, the program, the parameters, the checked values and whether the program reads its line in the ANSI code page. apache_command and mysql_command build it. run_service_command and both refusal functions take everything they need from it.

A lighter alternative would be to keep the eight call sites and only share the lists of values. That would remove some repetition, but the parameters and the checked values would still sit in different functions, and that separation is the actual problem. Going further and replacing the eight public functions with one that takes an action is also possible. The main form calls zk_install_apache_service and zk_uninstall_apache_service by name, though, and the tests call others, so the public functions stay and become one line each.

In mysql_command the connection is direct. The program path and the option file each become a CommandValue, and the command line takes the program and the "--defaults-file=" parameter from those same objects. The service name is quoted for the parameters and wrapped for the check on neighbouring lines. For start and stop the program is sc.exe, located through system_program, so only the service name goes into the checked values, exactly as the present refusal has it.

The order of the checked values matters, because unsafe_value_refusal returns at the first value it objects to. Today the database list holds the program path first, then the service name, then the option file. I keep that order, so a setup with two objectionable values still reports the same one. The other server keeps using apache_values(), which already supplies its list.

Take the database uninstall with a service name of db1. The present lines run mysql_program() with "--remove" and the quoted db1, check the program path and the name with the code page test switched on, and wait until zk_service_installed("db1") is false. Under the new lines mysql_command(ServiceAction::uninstall) yields the same program, the same two parameters, the same two values in the same order and true for read_in_ansi_code_page, and action_done applies the same negated predicate.

Now take a stop of the same service when the name is a"b. Today zk_mysql_command_refusal(ServiceAction::stop) puts just the name in its list, unsafe_value_refusal finds the double quote, and run_service_command shows that text and returns before a Process is made. The new path reaches the same function with a list holding that one name and the opening that cannot_text produces for stop. The message is therefore identical, and again no program starts.

The awaited state follows from the action, so the lambdas can go. action_done switches over ServiceAction and asks zk_service_installed for install and uninstall and zk_service_running for start and stop, negated for uninstall and stop. Neither predicate is wrapped in any handling. This matters because the tests expect an EOSError to escape from zk_start_apache_service and zk_stop_mysql_service, and it still passes straight through.

The timing in run_service_command is left alone. The optional pause still comes after the program has been started, the first check happens before any one-second sleep, and the loop gives up once failed_checks exceeds 60, which means 61 checks. I keep the failure text and the pause as arguments of run_service_command instead of moving them into the struct. The texts are irregular, one of them even beginning with a blank, and they read best next to the function they belong to.

There is one small difference in how the service name is read. The lambdas read the global string at every check, whereas the struct holds a copy taken when the command is built. The header says that paths and settings are set once at start-up, so the name probably never changes during a wait. If it did, waiting for the service the command was actually issued for would be the sensible behaviour.

A refusal asked for on its own now builds the whole command, parameters included. For a database start or stop, that means the system folder is looked up even though only the name is checked. This is a cheap query that the start and stop functions already make, and it changes nothing in the answer. Two standard headers also lose their purpose: <functional> was there for the predicate parameter, and <utility> for moving the parameters into the Process. I drop both includes.

Tests should pin the things that must not move. For each of the eight functions, that is the exact command line handed to the process port and the predicate that ends the wait, with the 2000 ms pause present only for zk_start_apache_service. For the refusals, it is worth checking that a bad option file blocks the database install but has no effect on uninstall, start or stop, and that the code page test applies to install and uninstall alone. A command that never reaches its state should still show its failure text after 61 checks.

@@ -1,8 +1,6 @@
 // The service commands: install, remove, start and stop each service, or refuse to and say why.
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -13,6 +11,17 @@
 namespace service_functions {
 
 namespace {
+
+// One action on one of the stack's services, as it is run and as it is checked beforehand.
+struct ServiceCommand {
+    ServiceAction action;
+    std::string cannot;  // how the message of a refusal begins
+    std::string service_name;
+    std::string program;
+    std::vector<std::string> parameters;
+    std::vector<CommandValue> values;  // the stack's values that stand on the command line
+    bool read_in_ansi_code_page;       // how the program reads that command line
+};
 
 // The Apache program's parameters for one action on the stack's service.
 std::vector<std::string> apache_parameters(const char* action)
@@ -28,16 +37,15 @@
 // The MySQL program reads its command line in the system's ANSI code page, where Windows turns
 // a character the code page lacks into a look-alike: a full-width quote or reverse solidus into
 // '"' or '\\', an ideographic space into a blank, with the same effect.
-std::string unsafe_value_refusal(const std::string& cannot, const std::vector<CommandValue>& values,
-                                 bool read_in_ansi_code_page = false)
+std::string unsafe_value_refusal(const ServiceCommand& command)
 {
-    for (const auto& [what, value] : values) {
+    for (const auto& [what, value] : command.values) {
         if (value.find('"') != std::string::npos || breaks_command_line(value)) {
-            return cannot + ": the " + what + "\r\n\r\n" + visible(value) +
+            return command.cannot + ": the " + what + "\r\n\r\n" + visible(value) +
                    "\r\n\r\nholds a double quote or a control character.\r\nNothing has been changed.";
         }
-        if (read_in_ansi_code_page && !plat::ports().system->ansi_code_page_holds(value)) {
-            return cannot + ": the " + what + "\r\n\r\n" + value +
+        if (command.read_in_ansi_code_page && !plat::ports().system->ansi_code_page_holds(value)) {
+            return command.cannot + ": the " + what + "\r\n\r\n" + value +
                    "\r\n\r\nholds a character that the system's code page does not have, so the MySQL program "
                    "would not read it as written.\r\nNothing has been changed.";
         }
@@ -45,20 +53,32 @@
     return {};
 }
 
+// Whether the service is in the state that the command's action leads to.
+bool action_done(const ServiceCommand& command)
+{
+    switch (command.action) {
+        case ServiceAction::install: return zk_service_installed(command.service_name);
+        case ServiceAction::uninstall: return !zk_service_installed(command.service_name);
+        case ServiceAction::start: return zk_service_running(command.service_name);
+        case ServiceAction::stop: return !zk_service_running(command.service_name);
+    }
+    return false;
+}
+
 // Starts the command without a console and without waiting, then checks the service state once
 // a second, at most 61 times, and shows the failure text when it never holds. A command that
 // cannot be run safely shows why and runs nothing.
-void run_service_command(const std::string& refusal, const std::string& program, std::vector<std::string> parameters,
-                         const std::function<bool()>& done, const char* failure_text, std::uint32_t pause_ms = 0)
+void run_service_command(const ServiceCommand& command, const char* failure_text, std::uint32_t pause_ms = 0)
 {
+    const std::string refusal = unsafe_value_refusal(command);
     if (!refusal.empty()) {
         show_message(refusal);
         return;
     }
     {
         plat::Process process;
-        process.executable = program;
-        process.parameters = std::move(parameters);
+        process.executable = command.program;
+        process.parameters = command.parameters;
         process.options.no_console = plat::NoConsole::no_window;
         process.execute();
     }
@@ -66,7 +86,7 @@
     if (pause_ms > 0) clock.sleep_ms(pause_ms);
     std::int32_t failed_checks = 0;
     while (true) {
-        if (done()) return;
+        if (action_done(command)) return;
         clock.sleep_ms(1000);
         ++failed_checks;
         if (failed_checks > 60) break;
@@ -80,79 +100,84 @@
     return std::string("The ") + server + " service cannot be " + done[static_cast<int>(action)];
 }
 
+ServiceCommand apache_command(ServiceAction action)
+{
+    const char* const verbs[] = {"install", "uninstall", "start", "stop"};
+    return {action, cannot_text("Apache", action), apache_service_name, apache_program(),
+            apache_parameters(verbs[static_cast<int>(action)]), apache_values(), false};
+}
+
+// The MySQL program installs and removes its service; sc.exe starts and stops it.
+ServiceCommand mysql_command(ServiceAction action)
+{
+    const std::string cannot = cannot_text("MySQL", action);
+    const std::string name = quoted(mysql_service_name);
+    const CommandValue name_value{"MySQL service name", mysql_service_name};
+    if (action == ServiceAction::start || action == ServiceAction::stop) {
+        // sc.exe is named by the system folder: its path is no value of the stack.
+        const char* const verb = action == ServiceAction::start ? "start" : "stop";
+        return {action, cannot, mysql_service_name, system_program("sc.exe"), {verb, name}, {name_value}, false};
+    }
+    const CommandValue program{"MySQL program path", mysql_program()};
+    if (action == ServiceAction::uninstall) {
+        return {action, cannot, mysql_service_name, program.value, {"--remove", name}, {program, name_value}, true};
+    }
+    const CommandValue option_file{"MySQL option file", mysql_defaults_file};
+    return {action, cannot, mysql_service_name, program.value,
+            {"--install", name, "--defaults-file=" + quoted(option_file.value)},
+            {program, name_value, option_file}, true};
+}
+
 }  // namespace
 
 std::string zk_apache_command_refusal(ServiceAction action)
 {
-    return unsafe_value_refusal(cannot_text("Apache", action), apache_values());
+    return unsafe_value_refusal(apache_command(action));
 }
 
 std::string zk_mysql_command_refusal(ServiceAction action)
 {
-    // Only what stands on the action's command line: sc.exe is named by the system folder.
-    const bool mysql_program_runs = action == ServiceAction::install || action == ServiceAction::uninstall;
-    std::vector<CommandValue> values;
-    if (mysql_program_runs) values.push_back({"MySQL program path", mysql_program()});
-    values.push_back({"MySQL service name", mysql_service_name});
-    if (action == ServiceAction::install) values.push_back({"MySQL option file", mysql_defaults_file});
-    return unsafe_value_refusal(cannot_text("MySQL", action), values, mysql_program_runs);
+    return unsafe_value_refusal(mysql_command(action));
 }
 
 void zk_install_apache_service()
 {
-    run_service_command(
-        zk_apache_command_refusal(ServiceAction::install), apache_program(), apache_parameters("install"),
-        [] { return zk_service_installed(apache_service_name); }, "Failed to Install Apache as a service");
+    run_service_command(apache_command(ServiceAction::install), "Failed to Install Apache as a service");
 }
 
 void zk_uninstall_apache_service()
 {
-    run_service_command(
-        zk_apache_command_refusal(ServiceAction::uninstall), apache_program(), apache_parameters("uninstall"),
-        [] { return !zk_service_installed(apache_service_name); }, "Failed to Uninstall Apache service");
+    run_service_command(apache_command(ServiceAction::uninstall), "Failed to Uninstall Apache service");
 }
 
 void zk_start_apache_service()
 {
-    run_service_command(
-        zk_apache_command_refusal(ServiceAction::start), apache_program(), apache_parameters("start"),
-        [] { return zk_service_running(apache_service_name); }, "Failed to start Apache service", 2000);
+    run_service_command(apache_command(ServiceAction::start), "Failed to start Apache service", 2000);
 }
 
 void zk_stop_apache_service()
 {
-    run_service_command(
-        zk_apache_command_refusal(ServiceAction::stop), apache_program(), apache_parameters("stop"),
-        [] { return !zk_service_running(apache_service_name); }, "Failed to stop Apache service");
+    run_service_command(apache_command(ServiceAction::stop), "Failed to stop Apache service");
 }
 
 void zk_install_mysql_service()
 {
-    run_service_command(
-        zk_mysql_command_refusal(ServiceAction::install), mysql_program(),
-        {"--install", quoted(mysql_service_name), "--defaults-file=" + quoted(mysql_defaults_file)},
-        [] { return zk_service_installed(mysql_service_name); }, " Failed to Install MYSQL as a service");
+    run_service_command(mysql_command(ServiceAction::install), " Failed to Install MYSQL as a service");
 }
 
 void zk_uninstall_mysql_service()
 {
-    run_service_command(
-        zk_mysql_command_refusal(ServiceAction::uninstall), mysql_program(), {"--remove", quoted(mysql_service_name)},
-        [] { return !zk_service_installed(mysql_service_name); }, "Failed to Uninstall MySQL service");
+    run_service_command(mysql_command(ServiceAction::uninstall), "Failed to Uninstall MySQL service");
 }
 
 void zk_start_mysql_service()
 {
-    run_service_command(
-        zk_mysql_command_refusal(ServiceAction::start), system_program("sc.exe"), {"start", quoted(mysql_service_name)},
-        [] { return zk_service_running(mysql_service_name); }, "Failed to start MySQL service");
+    run_service_command(mysql_command(ServiceAction::start), "Failed to start MySQL service");
 }
 
 void zk_stop_mysql_service()
 {
-    run_service_command(
-        zk_mysql_command_refusal(ServiceAction::stop), system_program("sc.exe"), {"stop", quoted(mysql_service_name)},
-        [] { return !zk_service_running(mysql_service_name); }, "Failed to stop MySQL service");
+    run_service_command(mysql_command(ServiceAction::stop), "Failed to stop MySQL service");
 }
 
 }  // namespace service_functions
